The cat's three sounds in the story film should land on their moments in the picture. Today their delays start counting only after the score has been asked to play, although the film's clock is already running by then. Any time spent starting the music therefore pushes the mews and the trill behind the picture, and the film's own deadline with them. A sound's timer that fires ahead of its moment also plays the sound at once, while the deadline waits in that case. Sounds and deadline should both keep to the film's time, at the same moments as now: 5.0, 17.6, 20.4 and 25.2 seconds.

The film has one clock: filmTime() returns the monotonic time since start_, clamped at 0. The picture is a function of that time, and tick() uses it to decide when the film is over. The cat's sounds do not use it at all. Each one is a plain scheduler_.after with a fixed delay, and when the timer fires, the callback checks only that the film still exists, is not finished and has a playSound hook.

The first consequence comes from the order inside begin(). It sets start_, then calls the playStory hook, and only then arms the cues and the deadline. The delays 5.0, 17.6, 20.4 and kLength are written as film times, but they count from the moment each after call is made. Whatever playStory takes is already part of the film and is not subtracted from any of them.

In the app that hook goes to the shared music box, which starts its audio engine and orders the score. That is probably quick on most machines, but it runs on the main thread and nothing in begin() bounds it. The hook also receives clock_.now(), read just before the call, so the score is told the same start as the picture. The sounds and the deadline timer are what fall behind.

Take start_ at 100.0 and a playStory that returns 0.3 s later. Under the present lines the first mew is armed at 100.3 for 105.3, so it is heard when the film reads 5.3. The second mew comes at 17.9 and the trill at 20.7. The deadline timer wakes at film time 25.5, so unless the host's tick() gets there first, the film ends 0.3 s late. With the delays taken from the film's clock, the first wait is 4.7 s and the mew lands at 105.0, which is film time 5.0. The deadline's wait becomes 24.9 s and ends at 25.2.

The second consequence is a mismatch between the two kinds of timed work. awaitEnd does not trust its timer: it compares kLength with filmTime() and waits again for whatever is left. A cue has no such check. If its timer fires when the film reads 4.8, the mew plays at 4.8, whereas the deadline in the same position would wait the remaining 0.2 s. The app's own scheduler promises not to fire early, so I see this as making the rule consistent rather than as the main symptom. The drift in begin() is the part that can be heard.

The narrow fix would be to arm the timers before calling playStory. That would remove most of the drift, but correct timing would then depend on statement order, and the cues would still accept an early timer. Moving start_ below playStory would be worse. The film would then start later than the date given to the score, so the picture and the music would disagree instead.

I prefer to state the rule once: a timer only wakes the work, and the film's clock decides whether the moment has come. A small file-local function, wakeAt, takes the first wait, a callable that gives the seconds still left, and the action. When the timer fires, it asks for the time left. With no answer it stops, with time left it waits again for that amount, and otherwise it runs the action. This is the loop awaitEnd already has, made usable for the sounds as well.

The class declaration lives in the header and does not need to change. awaitEnd keeps its signature, and its argument is still the first wait. begin() now passes kLength - filmTime() instead of kLength, and the re-arming happens inside wakeAt instead of through a recursive call to awaitEnd. The three sounds move into a constant table that pairs each PetSound with its film time, so 5.0, 17.6 and 20.4 read as positions in the film and no longer as delays.

Lifetime needs care, because the callable reads filmTime() through this. It first locks the weak pointer and checks finished, and returns an empty optional if either test fails. The existing deadline callback relies on the same order. The film holds the shared block, so a successful lock on the main thread means the film is still there to be asked. The lock is released before the action runs, so finish() may lead the owner to drop the film, exactly as it may today. After the action, wakeAt's callback touches nothing more.

Skip behaves as before. After a press at 10 s, finished is true, so the 17.6 and 20.4 timers find no time to report and end without a sound and without arming another timer. The same holds for the deadline.

Rounding matters once the cues compare times. A clock advanced in many small steps may read 4.9999999 when a 5.0 s timer fires. Without a tolerance, that would cost an extra timer for a tenth of a microsecond. The class already has kRounding, 1e-6 s, for the deadline, so I use it for the sounds too. tick() goes through the same comparison, reached, so there is a single definition of a film moment having come. Its result is unchanged: at most kRounding left means finish.

If playStory takes longer than a cue's film time, the computed wait is negative. wakeAt clamps it to 0, so the sound plays on the next turn of the scheduler. I do not drop sounds that come late, since today they play whenever their timer fires. Deciding that a late mew should be lost is a separate question, and this work does not need to answer it.

When the clock does not move during playStory, which is the case for a manual clock with an ordinary fake hook, filmTime() is exactly 0.0 after the call. The waits are then exactly 5.0, 17.6, 20.4 and 25.2, as now. There are still four separate timers armed in the same order, so a caller that moves clock and scheduler together gets the same sounds at the same times.

A test should use a playStory hook that advances the manual clock by 0.3 s, then move clock and scheduler together by 4.7 s and expect exactly one mew. Continuing to film time 25.2 should give the second mew, the trill and one onDone call without any tick(). A second case should let the scheduler run 5.0 s while the clock has moved only 4.8 s, and expect silence. After both move another 0.2 s, it should expect one mew. A Skip between two sounds should still leave the later ones silent.

@@ -1,9 +1,11 @@
 /*
  * Runs the story film for its one showing. The audio hooks, onDone and the finished flag live in a
  * block shared with scheduled work. begin() starts the film clock, the score, three timed cat
- * sounds and the deadline. finish() can come from the deadline, tick() or a Skip press; it marks
- * the film done, fades the music and calls onDone. Queued callbacks hold only a weak pointer to
- * that block, so they do nothing once the film is finished or destroyed.
+ * sounds and the deadline. The sounds and the deadline belong to moments of the film clock; their
+ * timers only wake them, and one that wakes too soon waits again. finish() can come from the
+ * deadline, tick() or a Skip press; it marks the film done, fades the music and calls onDone.
+ * Queued callbacks look at that block through a weak pointer first, so they do nothing once the
+ * film is finished or destroyed.
  */
 #include "onboarding/TobbiStory.h"
 
@@ -19,8 +21,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kp {
+
+namespace {
+
+// The cat's sounds, each with the film time in seconds that it belongs to.
+struct FilmCue {
+    PetSound sound;
+    double at;
+};
+constexpr FilmCue kFilmCues[] = {
+    {PetSound::mew, 5.0},
+    {PetSound::mew, 17.6},
+    {PetSound::trill, 20.4},
+};
+
+// Seconds still to go by the film's clock; empty once the film is finished or gone.
+using TimeLeft = std::function<std::optional<double>()>;
+
+// A moment of the film has come when no more than `rounding` seconds are left to it.
+bool reached(double left, double rounding) { return left <= rounding; }
+
+// Runs `act` at a moment of the film, first looking after `seconds`. The timer only wakes it:
+// `timeLeft` decides, and while there is time left it waits again for just that long. `act` is
+// called last, as it may drop the film.
+void wakeAt(Scheduler& scheduler, double seconds, double rounding, TimeLeft timeLeft,
+            std::function<void()> act) {
+    scheduler.after(std::max(0.0, seconds), [&scheduler, rounding, timeLeft = std::move(timeLeft),
+                                             act = std::move(act)] {
+        const std::optional<double> left = timeLeft();
+        if (!left) return;
+        if (reached(*left, rounding)) act();
+        else wakeAt(scheduler, *left, rounding, timeLeft, act);
+    });
+}
+
+}  // namespace
 
 // Each hook goes to the process-wide sound player or music box; fadeOut fades to volume 0 before
 // running `done`.
@@ -64,39 +104,42 @@
 }
 
 void TobbiStory::begin() {
+    // The film's clock runs from here, so the time playStory takes is already part of the film.
     begun_ = true;
     start_ = clock_.monotonic();
     if (shared_->audio.playStory) shared_->audio.playStory(clock_.now());
     const std::weak_ptr<Shared> weak = shared_;
-    // A cue checks `finished` when it fires, so the mew due at 17.6 s stays silent after a Skip at
-    // 10 s.
-    const auto cue = [this, weak](PetSound sound, double delay) {
-        scheduler_.after(delay, [weak, sound] {
+    for (const FilmCue& cue : kFilmCues) {
+        // A cue checks `finished` when it wakes, so the mew due at 17.6 s stays silent after a Skip
+        // at 10 s.
+        const auto timeLeft = [this, weak, at = cue.at]() -> std::optional<double> {
             const auto s = weak.lock();
-            if (s && !s->finished && s->audio.playSound) s->audio.playSound(sound);
+            if (!s || s->finished) return std::nullopt;
+            return at - filmTime();
+        };
+        // If playStory took 0.3 s, the mew at 5.0 s is 4.7 s away.
+        wakeAt(scheduler_, cue.at - filmTime(), kRounding, timeLeft, [weak, sound = cue.sound] {
+            const auto s = weak.lock();
+            if (s && s->audio.playSound) s->audio.playSound(sound);
         });
-    };
-    cue(PetSound::mew, 5.0);
-    cue(PetSound::mew, 17.6);
-    cue(PetSound::trill, 20.4);
-    awaitEnd(kLength);
+    }
+    awaitEnd(kLength - filmTime());
 }
 
 void TobbiStory::awaitEnd(double seconds) {
     const std::weak_ptr<Shared> weak = shared_;
+    const auto timeLeft = [this, weak]() -> std::optional<double> {
+        const auto s = weak.lock();
+        if (!s || s->finished) return std::nullopt;
+        return kLength - filmTime();
+    };
     // If the timer fires when filmTime reads 25.1 of 25.2 s, it re-arms for the 0.1 s left instead
     // of finishing early.
-    scheduler_.after(seconds, [this, weak] {
-        if (!weak.lock() || shared_->finished) return;
-        // The film's own clock decides; a timer that came early only waits again.
-        const double left = kLength - filmTime();
-        if (left > kRounding) awaitEnd(left);
-        else finish();
-    });
+    wakeAt(scheduler_, seconds, kRounding, timeLeft, [this] { finish(); });
 }
 
 void TobbiStory::tick() {
-    if (begun_ && !shared_->finished && kLength - filmTime() <= kRounding) finish();
+    if (begun_ && !shared_->finished && reached(kLength - filmTime(), kRounding)) finish();
 }
 
 bool TobbiStory::finished() const { return shared_->finished; }
@@ -130,7 +173,8 @@
 
 double TobbiStory::filmTime() const {
     if (shared_->finished) return kLength;
-    // Before begin() the film reads 0; the clamp keeps it from going below 0.
+    // Before begin() the film reads 0; the clamp keeps it from going below 0. The picture, the
+    // cat's sounds and the deadline all go by this reading.
     return begun_ ? std::max(0.0, clock_.monotonic() - start_) : 0.0;
 }
 
